The text table tests check loadTextTable closely, but they leave two other public functions of the same header thinly covered. textTablePath is never called directly, so a wrong path only shows up as a missing table. readTextTable, which start-up relies on, has its contents checked for just one small file. Please hold readTextTable to the same line cases as loadTextTable, and check that it follows the current language. Also check the exact path produced for single, repeated and adjacent #LANG# markers, for near-miss markers and for paths without one. Existing checks must stay as they are.

The header offers three ways to work with a table path: textTablePath turns it into a real path, readTextTable returns an optional table, and loadTextTable returns a table and reports a missing file. The present tests lean on the last of these. The language checks call getText(loadTextTable(...), 1) and compare one line of text, which proves that the right file was opened but says little about the other two functions.

readTextTable is the more important gap. Its header comment says that start-up stops when it returns nothing, so a mistake there affects the whole game and not just one screen. Yet the tests ask it for contents only with the bytes "Eldmere\r\n", where they expect the single line "Eldmere\r". The other use in these lines checks that a missing file gives an empty optional.

The parameterised suite already carries the knowledge that is needed. Its cases hold raw bytes and the lines that must come out, and the comment beside it states the rules, for example that a final line feed adds no line. The table it checks most likely comes from loadTextTable. The simplest way to give readTextTable the same coverage is a second TEST_P on the same fixture, so that every LinesCase runs through both functions and a case written later covers both as well.

I considered calling readTextTable inside SplitsAtLineFeeds instead. That would mix two functions in one test, and a failure would not tell from the test name which of them is wrong. A separate ReadTextTableGivesTheSameLines test keeps the existing test untouched and names the function that failed. The cost is a few repeated statements, which I accept.

A concrete input shows the difference. Take the file whose only content is "\n", which the comment describes as having one empty line. Today no check in these tests says what readTextTable makes of it. With the new test, readTextTable must return a value whose txt is one empty string and whose lines() is 1. If decoding or splitting ever moved into loadTextTable alone, the "Eldmere\r\n" check could still pass, while the shared cases would probably expose the difference.

The empty file deserves a remark, because an optional invites confusion there. The header says that readTextTable returns nothing when the file cannot be read, and an empty file can be read. The right result is therefore a table with zero lines, not an empty optional. ASSERT_TRUE(table.has_value()) before the comparison pins that down, and it also keeps the test from dereferencing an empty optional.

For textTablePath I want to compare strings, not opened files. The existing language checks go through the file system, so a wrong path appears as the placeholder text instead of "Graj" or "both". That detects an error but hides what the path became. A small table of cases with a language code, an input path and the expected path shows the wrong string in the failure message, and it needs no files at all.

The adjacent marker case is the one I would most like to have. With the code "pl", the path "#LANG##LANG#.txt" must become "plpl.txt". Suppose the replacement searched on from six characters past the first match, which is the length of the marker, although "pl" takes only two. After the first step the path is "pl#LANG#.txt", the second marker starts at index 2, and a search from index 6 would miss it. The new check expects the full "plpl.txt", so that mistake cannot pass.

The opposite relation of lengths matters too, so one case uses the code "english", which has seven characters and is longer than the marker. I do not claim that the game ships such a code. The header places no limit on the length, so the replacement must not depend on the code being short. The path "txt/#LANG#/#LANG#.txt" must then become "txt/english/english.txt".

Paths that contain no complete marker must come back unchanged. That covers "txt/lang.txt", a path that names "pl" while the current language is "en", the unfinished "#LANG" and the lower-case "#lang#". The last two follow from the header, which gives only the exact spelling "#LANG#" a meaning. I leave out an empty language, because the header describes it as the state before start-up has read the code, and a table path has little use at that point.

readTextTable also has to follow the language between calls, just as the existing checks show for loadTextTable when they switch from "pl" to "en". I use the same marked path three times: with "pl" it gives one line, with "en" it gives two, and with "xx" it gives an empty optional because no such file exists. The different number of lines makes it plain that the second result is not the first one again. The reports must stay empty throughout, even after the missing language, since reporting is left to loadTextTable.

Two existing tests can say more at little cost. The missing table test already builds both the marked path and the real path, so it can state that textTablePath(path) equals real, and that readTextTable(real) is empty as well. If the later search for the real path in the report ever fails, this tells whether the path or the report is at fault. The "Eldmere\r" test can also pass its table to getText, where line 1 is the text and line 2 gives the placeholder.

The tests assign the global language, so the new ones must not leak a code into their neighbours. They use the TextTablesTest fixture, directly or through a derived class, and the existing tests assign the global under the same fixture. Because the new tests name std::optional more often, I also include <optional> directly instead of relying on the table header for it. No production code has to change, because every expectation follows from the header comments or from rules that the tests already state.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +68,18 @@
     EXPECT_EQ(table.lines(), static_cast<int>(c.lines.size()));
     for (std::size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_EQ(getText(table, static_cast<int>(i) + 1), c.lines[i]);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Start-up relies on readTextTable, so the same bytes must give the same lines there. An empty
+// file can be read, so it gives a table without lines and not an empty optional.
+TEST_P(TextTableLines, ReadTextTableGivesTheSameLines)
+{
+    const LinesCase& c = GetParam();
+    std::optional<TTxtFile> table = readTextTable(folder.write("table.txt", c.bytes));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->txt, c.lines);
+    EXPECT_EQ(table->lines(), static_cast<int>(c.lines.size()));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -98,6 +111,43 @@
     EXPECT_EQ(getText(TTxtFile(), 1), beyond);
 }
 
+// The name doubles as the generated test name. With `code` as the current language, `path` must
+// turn into `real`.
+struct PathCase
+{
+    const char* name;
+    const char* code;
+    std::string path;
+    std::string real;
+};
+
+class TextTablePaths : public TextTablesTest, public testing::WithParamInterface<PathCase>
+{};
+
+TEST_P(TextTablePaths, ReplacesWholeMarkersOnly)
+{
+    const PathCase& c = GetParam();
+    language = c.code;
+    EXPECT_EQ(textTablePath(c.path), c.real);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The code may be shorter or longer than the marker, and markers may touch each other. Anything
+// but the exact "#LANG#" is an ordinary part of the path and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextTablePaths,
+    testing::Values(PathCase{"oneMarker", "pl", "txt/#LANG#/menu.txt", "txt/pl/menu.txt"},
+                    PathCase{"folderAndName", "pl", "txt/#LANG#/#LANG#.txt", "txt/pl/pl.txt"},
+                    PathCase{"adjacentMarkers", "pl", "#LANG##LANG#.txt", "plpl.txt"},
+                    PathCase{"markersAtBothEnds", "pl", "#LANG#/names/#LANG#", "pl/names/pl"},
+                    PathCase{"codeLongerThanMarker", "english", "txt/#LANG#/#LANG#.txt",
+                             "txt/english/english.txt"},
+                    PathCase{"noMarker", "pl", "txt/lang.txt", "txt/lang.txt"},
+                    PathCase{"otherLanguageNamed", "en", "txt/pl/menu.txt", "txt/pl/menu.txt"},
+                    PathCase{"unfinishedMarker", "pl", "txt/#LANG/menu.txt", "txt/#LANG/menu.txt"},
+                    PathCase{"lowerCase", "pl", "txt/#lang#/menu.txt", "txt/#lang#/menu.txt"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 // Every "#LANG#" in a path is replaced by the current language, so "#LANG#/#LANG#.txt" with "pl"
 // opens "pl/pl.txt". A path that already names the language works as well.
 TEST_F(TextTablesTest, LanguageCodeReplacesEveryLangMarker)
@@ -115,6 +165,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// readTextTable uses the language of the moment, so one path gives another table after a switch,
+// and nothing for a language without the file.
+TEST_F(TextTablesTest, ReadTextTableFollowsTheLanguage)
+{
+    folder.write("txt/pl/names.txt", "Wieloryb\n");
+    folder.write("txt/en/names.txt", "Whale\nShark\n");
+    std::string path = folder.path() + "/txt/#LANG#/names.txt";
+
+    language = "pl";
+    std::optional<TTxtFile> polish = readTextTable(path);
+    ASSERT_TRUE(polish.has_value());
+    EXPECT_EQ(polish->txt, (std::vector<std::string>{"Wieloryb"}));
+
+    language = "en";
+    std::optional<TTxtFile> english = readTextTable(path);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->txt, (std::vector<std::string>{"Whale", "Shark"}));
+
+    language = "xx";
+    EXPECT_FALSE(readTextTable(path).has_value());
+    EXPECT_TRUE(reports.empty());
+}
+
 // readTextTable signals a missing file only through an empty optional and reports nothing.
 // loadTextTable reports the missing file once, naming the path with the marker already replaced,
 // and returns an empty table.
@@ -124,7 +197,9 @@
     std::string path = folder.path() + "/txt/#LANG#/missing.txt";
     std::string real = folder.path() + "/txt/xx/missing.txt";
 
+    EXPECT_EQ(textTablePath(path), real);
     EXPECT_FALSE(readTextTable(path).has_value());
+    EXPECT_FALSE(readTextTable(real).has_value());
     EXPECT_TRUE(reports.empty());
 
     TTxtFile table = loadTextTable(path);
@@ -140,5 +215,8 @@
     std::optional<TTxtFile> table = readTextTable(folder.write("names.txt", "Eldmere\r\n"));
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->txt, (std::vector<std::string>{"Eldmere\r"}));
+    EXPECT_EQ(getText(*table, 1), "Eldmere\r");
+    EXPECT_EQ(getText(*table, 2), beyond);
+    EXPECT_TRUE(reports.empty());
 }
 } // namespace
